The golden-byte tests for the LDP generator compare its output with bytes written out by hand, but most of them stop there. Nothing in those cases shows that the program's own parsers accept the Hello, Initialization, KeepAlive, Notification, Address and label messages that the generator builds, or that they read the same field values back. A misreading of the layout shared by generator and expected bytes would pass unnoticed. Please make these tests also read the generated messages back and check the decoded fields, including prefix FECs of both address families and pseudowire FECs with and without the MTU.

The golden tests build a message with the generator and compare the packet with literal bytes. That pins the output exactly, but it says nothing about the other half of the wire code. The file already includes the parser header, and the pseudowire Notification case already parses its packet back and checks the status data, the flags and the FEC. The Hello, session, address and label cases end at the byte comparison.

The risk is a shared mistake. The person who writes the generator call and the expected bytes works from one reading of the layout, so a wrong reading can sit in both places and the comparison still passes. The parser shares the field views of that layout with the generator, but checks the framing, lengths and values on its own. If it accepts the message and returns the values that went into the generator, the two halves of the program agree. A byte comparison cannot show that.

I considered a separate test that builds each message again and only parses it. That would repeat most of the generator calls, and the parsed packet would no longer be the one whose bytes are pinned. I prefer to parse the same packet right after its byte comparison. A failure then tells me more: if the bytes match and the parse fails, the disagreement is between the parser and the hand-written layout, not in what the generator wrote.

The same few checks apply to each packet, so I want them in helpers beside the existing fixtures. One helper parses the PDU at offset 0 and checks its validity, version, LDP identifier and message count. It also compares the PDU length plus 4 with the bytes in the packet, because the length field does not count itself or the version field before it. It returns the parser, so each new read-back takes its message offsets from the parsed framing and does not compute them by hand.

A second helper checks what any message must satisfy: it is valid, it has the expected type and id, and the parser skipped no unknown TLV. The last point matters because an unknown TLV with the U bit set is skipped silently. Without that check, a generator that wrote a wrong type with the U bit set could still produce a valid message. A third helper adds the prefix FEC checks for label messages. It expects one element, the same FEC value and the matching address family.

The targeted Hello makes a good worked example. Its expected TLV value is 00 2d c0 00. Today the test only confirms those four bytes. With the read-back, the hold time must decode to 45 and both the targeted and request-targeted flags must be true. This message has no transport address or configuration sequence number, so the address must be unspecified and the sequence number must be absent. The first Hello covers the opposite case, with a hold time of 15, both flags clear, address 10.0.0.1 and sequence number 3.

I place the read-back of the first Hello after the message id has been patched to 0x01020304. Apart from asking the generator for the id, the present test looks only at the first and last bytes of it. Parsing at that point checks the whole id, and it also shows that patching the id leaves a message that still parses with its TLVs intact.

The two Notifications exercise the status word in different ways. Shutdown has the word 80 00 00 0a, so the E bit must read as set, the F bit as clear, and the reference must be message 3 of type Initialization. The Unknown FEC case has 40 00 00 0c with the U bit on the message header. There the E bit must be clear, while the F bit must be set both in the status word and in the TLV header. Each accessor of a status word bit is therefore checked in both states, which a single Notification would not do.

For Initialization, I check all the session parameters the test passes in, including the receiver identifier, which must be the peer and not the sender. The KeepAlive in the same PDU has only a header, so its whole size must be 8. It goes through the general factory, which picks the parser by type. Address and Address Withdraw come from the same TLV packet, so one check applied to both messages confirms the family, the count and both addresses.

The label PDU holds five messages, and each one goes to the parser of its own type. Label Mapping must return label 100, request id 11, hop count 2 and the two path vector entries in order. Label Request and Label Release must report the null label, because those two messages have no label TLV. Label Withdraw returns label 100, and the abort request returns request id 12. These checks also show that a TLV of one message does not leak into the next.

The prefix cases need some care, because the prefix byte count is the prefix length rounded up to whole octets. I read back the four prefixes whose bytes or size the test already covers. I also add a full-length prefix of each family, since those fill the whole address. For 10.128.0.0/9 there are two prefix bytes, so the message size is 16 + 2 = 18. For 2001:db8::1/128 it is 16 + 16 = 32. The decoded FEC must equal the one passed in, which catches lost or extra prefix bits.

For pseudowires, the Label Mapping must give back the id 42 FEC, MTU 1500, label 200 and status flags 1. The group form has no PW id, so I compare only its type and group id and expect no MTU. I leave the decoded id of that element alone, because the element does not carry one. I also check that a pseudowire element yields an empty prefix FEC, so a caller cannot mistake one kind for the other.

The MTU in the present mapping is the helper's default of 1500, so a parser or generator with a fixed value would go undetected. I add a mapping with MTU 9000, once with interface parameters and once without them. The first must decode to 9000 and the second to 0, which means not given. The Notification's FEC has no interface parameters either, so its MTU must also read as 0. Its E bit must be clear and its referenced message id must be 0.

No existing assertion needs to change, and the literal bytes stay as the primary check. One assumption remains to be confirmed by running the tests: that the parser accepts the group-only pseudowire element in a Label Withdraw. It probably does, since the generator has a form for exactly that element. The comment at the top should also say that the tests cover parsing back, so a later author adds both checks for a new message.

@@ -1,5 +1,6 @@
 // The generator against bytes written out by hand from the RFC 5036 and RFC
-// 4447 layouts, and its room checks.
+// 4447 layouts, the same messages read back through the parsers, and the
+// generator's room checks.
 #include "wire/LdpMsgGen.h"
 
 #include "tests/wire/WireTestUtil.h"
@@ -38,6 +39,37 @@
 // header plus these two TLVs makes one closed Label Mapping of 27 bytes.
 Bytes const fec24Tlv{0x01, 0x00, 0x00, 0x07, 0x02, 0x00, 0x01, 0x18, 0x0a, 0x01, 0x02};
 Bytes const label100Tlv{0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x64};
+
+// Reads back the generated PDU that fills pkt: it comes from self and holds msgNum messages.
+Vek::Ptr<LdpPduParser> readPdu(Vek::Ptr<Nolu::Pkt> const& pkt, U32 msgNum) {
+   auto pdu = ldpPduParserFactory(pkt, 0);
+   EXPECT_TRUE(pdu->validLdpPdu()) << pdu->reason();
+   EXPECT_EQ(pdu->version(), 1);
+   EXPECT_EQ(pdu->ldpIdentifier(), self);
+   // The length field counts neither itself nor the version before it.
+   EXPECT_EQ(pdu->pduLength() + 4u, pkt->frontBytes());
+   EXPECT_EQ(pdu->msgNum(), msgNum);
+   return pdu;
+}
+
+// What holds for every generated message. An unknown TLV with its U bit set would be skipped
+// without a refusal, so the count of those is checked too.
+template <class MsgPtr>
+void expectValidMsg(MsgPtr const& msg, LdpMsgType type, U32 id) {
+   ASSERT_TRUE(msg->validMsg()) << msg->reason();
+   EXPECT_EQ(msg->msgType(), type);
+   EXPECT_EQ(msg->msgId(), id);
+   EXPECT_EQ(msg->unknownTlvNum(), 0u);
+}
+
+// A label message whose FEC TLV holds the one prefix element fec.
+template <class MsgPtr>
+void expectPrefixMsg(MsgPtr const& msg, LdpMsgType type, U32 id, Mpls::FwdEqvClass const& fec) {
+   expectValidMsg(msg, type, id);
+   ASSERT_EQ(msg->fecElementNum(), 1u);
+   EXPECT_EQ(msg->ldpFecTlvParser()->fwdEqvCls(0), fec);
+   EXPECT_EQ(msg->ldpFecTlvParser()->fecElementFamily(0), U16(fec.af()));
+}
 
 }  // namespace
 
@@ -65,6 +97,16 @@
    EXPECT_EQ(bytesOf(pkt)[14], 0x01);
    EXPECT_EQ(bytesOf(pkt)[17], 0x04);
 
+   // Read back after the patch, so the whole new id is seen and the TLVs are still in place.
+   auto hello = ldpHelloMsgParserFactory(pkt, readPdu(pkt, 1)->msgOffset(0));
+   expectValidMsg(hello, LdpHello_, 0x01020304);
+   EXPECT_EQ(hello->holdTime(), 15);
+   EXPECT_FALSE(hello->targeted());
+   EXPECT_FALSE(hello->requestTargeted());
+   EXPECT_EQ(hello->transportAddr(), Nolu::IpGenAddr(Nolu::IpAddr(10, 0, 0, 1)));
+   EXPECT_TRUE(hello->hasConfigSeqNum());
+   EXPECT_EQ(hello->configSeqNum(), 3u);
+
    // No computeHdrLenChecksum call comes before this comparison, so the expected bytes depend on
    // the lengths already matching what was added.
    auto tpkt = Nolu::globalPktManager()->newPkt();
@@ -74,6 +116,14 @@
    tgen->addCommonHelloTlv(false, 45, true, true);
    EXPECT_EQ(bytesOf(tpkt),
              pduOf(msgOf(0x0100, 2, {0x04, 0x00, 0x00, 0x04, 0x00, 0x2d, 0xc0, 0x00})));
+   auto targeted = ldpHelloMsgParserFactory(tpkt, readPdu(tpkt, 1)->msgOffset(0));
+   expectValidMsg(targeted, LdpHello_, 2);
+   EXPECT_EQ(targeted->holdTime(), 45);
+   EXPECT_TRUE(targeted->targeted());
+   EXPECT_TRUE(targeted->requestTargeted());
+   // The optional TLVs were not added, so none may be found.
+   EXPECT_TRUE(targeted->transportAddr().isUnspecified());
+   EXPECT_FALSE(targeted->hasConfigSeqNum());
 }
 
 TEST(LdpMsgGen, SessionMessagesGoldenBytes) {
@@ -89,6 +139,20 @@
                               {0x05, 0x00, 0x00, 0x0e, 0x00, 0x01, 0x00, 0xb4, 0xc0, 0x00, 0x10,
                                0x00, 0x0a, 0x00, 0x00, 0x02, 0x00, 0x00}),
                         msgOf(0x0201, 4, {})})));
+   auto pdu = readPdu(pkt, 2);
+   auto init = ldpInitMsgParserFactory(pkt, pdu->msgOffset(0));
+   expectValidMsg(init, LdpInitialization_, 3);
+   EXPECT_EQ(init->protocolVersion(), 1);
+   EXPECT_EQ(init->keepAliveTime(), 180);
+   EXPECT_TRUE(init->advDiscipline());
+   EXPECT_TRUE(init->loopDetection());
+   EXPECT_EQ(init->pathVectorLimit(), 0);
+   EXPECT_EQ(init->maxPduLength(), 4096);
+   EXPECT_EQ(init->receiverLdpId(), peer);
+   // A KeepAlive is a bare 8-byte header.
+   auto keepAlive = ldpMsgParserGet(pkt, pdu->msgOffset(1));
+   expectValidMsg(keepAlive, LdpKeepAlive_, 4);
+   EXPECT_EQ(keepAlive->msgSize(), 8u);
 
    // Notification: Shutdown is fatal, so the E bit is set; F follows fBit.
    gen = newPdu(pkt);
@@ -98,12 +162,31 @@
    EXPECT_EQ(bytesOf(pkt), pduOf(msgOf(0x0001, 5,
                                        {0x03, 0x00, 0x00, 0x0a, 0x80, 0x00, 0x00, 0x0a, 0x00, 0x00,
                                         0x00, 0x03, 0x02, 0x00})));
+   auto shutdown = ldpNotificationMsgParserFactory(pkt, readPdu(pkt, 1)->msgOffset(0));
+   expectValidMsg(shutdown, LdpNotification_, 5);
+   EXPECT_FALSE(shutdown->uBit());
+   EXPECT_EQ(shutdown->statusData(), statusShutdown_);
+   EXPECT_TRUE(shutdown->statusEBit());
+   EXPECT_FALSE(shutdown->statusFBit());
+   EXPECT_EQ(shutdown->refMsgId(), 3u);
+   EXPECT_EQ(shutdown->refMsgType(), LdpInitialization_);
    gen = newPdu(pkt);
    ASSERT_TRUE(gen->addLdpMsgHdr(true, LdpNotification_, 6));
    ASSERT_TRUE(gen->addStatusTlv(false, true, statusUnknownFec_, LdpLabelMapping_, 9));
    EXPECT_EQ(bytesOf(pkt), pduOf(msgOf(0x8001, 6,
                                        {0x43, 0x00, 0x00, 0x0a, 0x40, 0x00, 0x00, 0x0c, 0x00, 0x00,
                                         0x00, 0x09, 0x04, 0x00})));
+   auto unknownFec = ldpNotificationMsgParserFactory(pkt, readPdu(pkt, 1)->msgOffset(0));
+   expectValidMsg(unknownFec, LdpNotification_, 6);
+   EXPECT_TRUE(unknownFec->uBit());
+   EXPECT_EQ(unknownFec->statusData(), statusUnknownFec_);
+   EXPECT_FALSE(unknownFec->statusEBit());
+   // The F bit stands both in the status word and in the TLV header.
+   EXPECT_TRUE(unknownFec->statusFBit());
+   ASSERT_NE(unknownFec->statusTlv(), nullptr);
+   EXPECT_TRUE(unknownFec->statusTlv()->fBit());
+   EXPECT_EQ(unknownFec->refMsgId(), 9u);
+   EXPECT_EQ(unknownFec->refMsgType(), LdpLabelMapping_);
 
    // Address and Address Withdraw from one Address List TLV packet.
    auto tlvPkt = Nolu::globalPktManager()->newPkt();
@@ -123,6 +206,19 @@
    Bytes addrTlv{0x01, 0x01, 0x00, 0x0a, 0x00, 0x01, 0x0a,
                  0x00, 0x00, 0x01, 0xc0, 0xa8, 0x01, 0x01};
    EXPECT_EQ(bytesOf(pkt), pduOf(cat({msgOf(0x0300, 7, addrTlv), msgOf(0x0301, 8, addrTlv)})));
+   auto expectBothAddresses = [](auto const& msg) {
+      EXPECT_EQ(msg->family(), 1);
+      ASSERT_EQ(msg->numAddress(), 2u);
+      EXPECT_EQ(msg->address(0), Nolu::IpGenAddr(Nolu::IpAddr(10, 0, 0, 1)));
+      EXPECT_EQ(msg->address(1), Nolu::IpGenAddr(Nolu::IpAddr(192, 168, 1, 1)));
+   };
+   pdu = readPdu(pkt, 2);
+   auto address = ldpAddressMsgParserFactory(pkt, pdu->msgOffset(0));
+   expectValidMsg(address, LdpAddress_, 7);
+   expectBothAddresses(address);
+   auto addressWithdraw = ldpAddressWithdrawMsgParserFactory(pkt, pdu->msgOffset(1));
+   expectValidMsg(addressWithdraw, LdpAddressWithdraw_, 8);
+   expectBothAddresses(addressWithdraw);
 }
 
 TEST(LdpMsgGen, LabelMessagesGoldenBytes) {
@@ -161,6 +257,30 @@
                         msgOf(0x0402, 13, cat({fec24Tlv, label100Tlv})),
                         msgOf(0x0403, 14, fec24Tlv),
                         msgOf(0x0404, 15, cat({fec24Tlv, reqId12}))})));
+
+   auto pdu = readPdu(pkt, 5);
+   auto mapping = ldpLabelMappingMsgParserFactory(pkt, pdu->msgOffset(0));
+   expectPrefixMsg(mapping, LdpLabelMapping_, 10, fec24);
+   EXPECT_EQ(mapping->label(), Nolu::MplsLabel(100));
+   EXPECT_EQ(mapping->labelReqMsgId(), 11u);
+   EXPECT_EQ(mapping->hopCount(), 2);
+   ASSERT_NE(mapping->pathVectorTlv(), nullptr);
+   ASSERT_EQ(mapping->pathVectorTlv()->lsrIdNum(), 2u);
+   EXPECT_EQ(mapping->pathVectorTlv()->lsrId(0), Nolu::IpAddr(1, 1, 1, 1));
+   EXPECT_EQ(mapping->pathVectorTlv()->lsrId(1), Nolu::IpAddr(2, 2, 2, 2));
+   // Request and Release were built without a label, which reads back as the null label.
+   auto request = ldpLabelRequestMsgParserFactory(pkt, pdu->msgOffset(1));
+   expectPrefixMsg(request, LdpLabelRequest_, 12, fec24);
+   EXPECT_TRUE(request->label().isNull());
+   auto withdraw = ldpLabelWithdrawMsgParserFactory(pkt, pdu->msgOffset(2));
+   expectPrefixMsg(withdraw, LdpLabelWithdraw_, 13, fec24);
+   EXPECT_EQ(withdraw->label(), Nolu::MplsLabel(100));
+   auto release = ldpLabelReleaseMsgParserFactory(pkt, pdu->msgOffset(3));
+   expectPrefixMsg(release, LdpLabelRelease_, 14, fec24);
+   EXPECT_TRUE(release->label().isNull());
+   auto abortReq = ldpLabelAbortReqMsgParserFactory(pkt, pdu->msgOffset(4));
+   expectPrefixMsg(abortReq, LdpLabelAbortReq_, 15, fec24);
+   EXPECT_EQ(abortReq->labelReqMsgId(), 12u);
 
    // Prefix FEC sizes: /24 has 3 prefix bytes, /0 none, /9 two; an IPv6
    // prefix carries family 2.
@@ -180,6 +300,20 @@
              (Bytes{0x01, 0x00, 0x00, 0x06, 0x02, 0x00, 0x01, 0x09, 0x0a, 0x80}));
    EXPECT_EQ(sizeOf("2001:db8::/32"), (Bytes{0x01, 0x00, 0x00, 0x08, 0x02, 0x00, 0x02, 0x20, 0x20,
                                              0x01, 0x0d, 0xb8}));
+
+   // The same prefixes, and a full-length one of each family, read back as the FEC put in.
+   for (char const* prefix : {"10.1.2.0/24", "0.0.0.0/0", "10.128.0.0/9", "10.1.2.3/32",
+                              "2001:db8::/32", "2001:db8::1/128"}) {
+      SCOPED_TRACE(prefix);
+      Mpls::FwdEqvClass const fec(*Nolu::IpGenPrefix::fromString(prefix));
+      gen = newPdu(pkt);
+      ASSERT_TRUE(gen->addLdpMsgHdr(false, LdpLabelRequest_, 16));
+      ASSERT_TRUE(gen->addFecTlvPrefix(fec));
+      auto msg = ldpLabelRequestMsgParserFactory(pkt, readPdu(pkt, 1)->msgOffset(0));
+      expectPrefixMsg(msg, LdpLabelRequest_, 16, fec);
+      // Message, TLV and element headers take 8 + 4 + 4 bytes.
+      EXPECT_EQ(msg->msgSize(), 16u + (fec.prefix().len() + 7u) / 8);
+   }
 }
 
 TEST(LdpMsgGen, PseudowireGoldenBytes) {
@@ -204,6 +338,41 @@
                                    {0x89, 0x6a, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01}})),
                         msgOf(0x0402, 21, groupFec)})));
 
+   auto pdu = readPdu(pkt, 2);
+   auto mapping = ldpLabelMappingMsgParserFactory(pkt, pdu->msgOffset(0));
+   expectValidMsg(mapping, LdpLabelMapping_, 20);
+   ASSERT_EQ(mapping->fecElementNum(), 1u);
+   auto const pw42 = mapping->ldpFecTlvParser()->pwFwdEqvCls(0);
+   EXPECT_EQ(pw42.fwdEqvClass(), pwInfo(42).fwdEqvClass());
+   EXPECT_EQ(pw42.fwdEqvClassParams().mtu(), 1500u);
+   // A pseudowire element must not pass for a prefix.
+   EXPECT_TRUE(mapping->ldpFecTlvParser()->fwdEqvCls(0).isEmpty());
+   EXPECT_EQ(mapping->label(), Nolu::MplsLabel(200));
+   EXPECT_TRUE(mapping->hasPwStatus());
+   EXPECT_EQ(mapping->pwStatusFlags(), 1u);
+   // The group form carries the type and the group id, but neither a PW id nor an MTU.
+   auto withdraw = ldpLabelWithdrawMsgParserFactory(pkt, pdu->msgOffset(1));
+   expectValidMsg(withdraw, LdpLabelWithdraw_, 21);
+   ASSERT_EQ(withdraw->fecElementNum(), 1u);
+   auto const group = withdraw->ldpFecTlvParser()->pwFwdEqvCls(0);
+   EXPECT_EQ(group.fwdEqvClass().pwType(), Pseudowire::pwTypeEthernet_);
+   EXPECT_EQ(group.fwdEqvClass().groupId(), Pseudowire::GroupId(7));
+   EXPECT_EQ(group.fwdEqvClassParams().mtu(), 0u);
+
+   // An MTU other than the default is sent with the interface parameters and left out without.
+   for (bool withParams : {true, false}) {
+      gen = newPdu(pkt);
+      ASSERT_TRUE(gen->addLdpMsgHdr(false, LdpLabelMapping_, 24));
+      ASSERT_TRUE(gen->addFecTlvPwId(pwInfo(43, 9000), withParams));
+      ASSERT_TRUE(gen->addGenLabelTlv(false, Nolu::MplsLabel(201)));
+      auto msg = ldpLabelMappingMsgParserFactory(pkt, readPdu(pkt, 1)->msgOffset(0));
+      expectValidMsg(msg, LdpLabelMapping_, 24);
+      ASSERT_EQ(msg->fecElementNum(), 1u);
+      auto const pw43 = msg->ldpFecTlvParser()->pwFwdEqvCls(0);
+      EXPECT_EQ(pw43.fwdEqvClass(), pwInfo(43).fwdEqvClass());
+      EXPECT_EQ(pw43.fwdEqvClassParams().mtu(), withParams ? 9000u : 0u);
+   }
+
    // PW status Notification: status 40 without E bit, PW Status, FEC without
    // interface parameters.
    gen = newPdu(pkt);
@@ -222,6 +391,9 @@
    EXPECT_EQ(parser->statusData(), statusPwStatus_);
    EXPECT_EQ(parser->pwStatusTlv()->flags(), 0x10u);
    EXPECT_EQ(parser->ldpFecTlvParser()->pwFwdEqvCls(0).fwdEqvClass(), pwInfo(42).fwdEqvClass());
+   EXPECT_EQ(parser->ldpFecTlvParser()->pwFwdEqvCls(0).fwdEqvClassParams().mtu(), 0u);
+   EXPECT_FALSE(parser->statusEBit());
+   EXPECT_EQ(parser->refMsgId(), 0u);
 
    // A default PwFwdEqvClassInfo carries pwTypeNone_, which the generator refuses by assertion
    // rather than encoding it.
